The clearCurve tests promise that clearing one curve leaves everything else alone, but they do not check much of that. The frequency column is skipped apart from one cell of the left ear grid, the header grids are never looked at, and a redraw would go unnoticed. The modified flag is only tested when it starts out clear, so a clear that wrongly reset a raised flag would pass. Please make the tests cover these promises, including for curve types and ears out of range, and check the right ear grid after clearing every curve too.

The opening comment of this test says that clearing a curve blanks that curve's columns "and nothing else". The same comment then admits that column 0 is neither marked nor scanned. The constructor agrees with it: its marking loop starts at `c = 1` and visits only `CrvGrid1`, `CrvGrid2` and `Grid3`. So the claim is wider than the evidence, and I want the evidence to catch up with it.

The contract of `clearCurve` is more specific than the test. Its declaration promises that other columns are not touched, that there is no redraw and that the modified flag is not set. `AudiogramDataGrids` also holds three header grids next to the three data grids, and only the window's load is meant to clear the modified flag. A mistake in any of these areas would affect what the user sees or whether the user is asked to save, so each deserves a check.

Take `curve::AirHTL` with `kRightEar`, and suppose a faulty `clearCurve` also blanks row 4 of column 0 in `CrvGrid2`. Under the present lines `emptiedColumns` still gives "12" for that grid, because column 0 is outside its scan, and the case passes. The one frequency check is on `CrvGrid1.TextMatrix(4, 0)`, which is the wrong ear for this fault. With the new lines the stored column holds "1000" in row 4, presumably, while the grid holds an empty text, so the comparison fails and names the grid.

The flag has a similar blind spot. The existing assertion expects `getModifiedFlag()` to be 0 after all the clearing, and the flag is never raised beforehand. A `clearCurve` that called `clearModifiedFlag()` would go from 0 to 0 and pass. If the flag is raised first, it starts at -1, and the same fault turns it into 0, which the new test rejects. The two starting values together show that clearing neither raises nor lowers the flag.

For column 0 I prefer a copy of the texts over marks. Overwriting the frequencies would defeat the existing check for "1000", and it would move the fixture further from a real audiogram. Building the expected texts from `audiometricFrequencies` is another option, but it would tie this test to how the grids format their frequency labels, which is a matter for the preparation and not for clearing. A copy taken straight after `Audio_PrepareGrids` asks only whether the column changed.

The header grids are a different case. Some of their cells may well be empty after the preparation, and blanking an empty cell leaves no trace. Marking every header cell, column 0 included, makes any such write detectable. The existing `mark` function already builds a text from the grid's name, the row and the column, so the header grids can use it unchanged. I move the marking loops into `markFrom`, which takes the first column, so that data grids start at 1 and header grids at 0.

For the redraw I use a `FlexGridListener`, since its `refreshed` method is the one that is told of a `Refresh`. I deliberately leave `changed` out of the count, because a text change may legitimately report through it and clearing a curve changes texts. The counter is attached after the preparation and the marking, so a `Refresh` made while the grids are laid out does not count. After that point the expected number is exactly 0 across all six grids.

Object lifetime needs some care here. The grids keep a raw pointer to the listener, so `redraws` is declared before `grids` and therefore outlives them. The arrays of grid pointers are declared after `grids`, and their initialisers take addresses inside the same object. This is safe because `FlexGridModel` deletes its copy constructor, so `Filled` cannot be copied and leave the pointers aimed at another instance. The constructor body runs once all members exist, whatever their order.

I gather the untouched parts into `expectRestKept` and leave `emptiedColumns` to its own job of reporting columns. The table test calls it for each case inside the existing `SCOPED_TRACE`, so a failure still names the type and the ear. This matters for the out-of-range rows as well: an ear of 2 should leave the frequencies, the headers and the flag alone just as it leaves the curve columns alone. The table test also gains the check that a clear flag stays at 0 after each single call.

The test that clears every type for both ears says that only the target and binaural columns keep values, yet it reads back `CrvGrid1` and `Grid3` and leaves out `CrvGrid2`. The right ear grid has the same curves, so the expected result is again "12345". I add that line, and the shared check after it. The assertions already there all stay, including the direct one for "1000", which also guards against a stored frequency column that was empty from the start.

The raised-flag test runs types from -1 to `curve::Count` and ears from -1 to 2, so both ranges are exceeded by one at each end. A single fixture is enough, because the flag must hold -1 after every call and nothing in the loop raises it again. I attach the type and the ear to the message, since there is no table row to identify the failing pair. None of this needs a change in `clearCurve`: the expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * Checks that clearing one curve for one ear blanks the grid columns of that curve and nothing
  * else. A helper object prepares the grids and gives each data cell a text built from its own
  * position, so a test can run clearCurve and then read back which columns went blank. Cells that
- * should have survived are recognised by building their mark again. Column 0 is neither marked nor
- * scanned, because it holds the frequencies.
+ * should have survived are recognised by building their mark again. Column 0 of a data grid holds
+ * the frequencies, so it is not marked but compared with a copy taken before the clearing. The
+ * header grids are marked in every cell, and a listener counts the redraws.
  */
 #include "audiogram/clear_curve.h"
 
@@ -12,20 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace zam::audiogram;
 
 namespace {
 
-// Every data cell of the three grids holds a mark naming its grid, row and column.
+// The texts of one column, from the first row to the last.
+std::vector<std::string> columnTexts(const FlexGridModel& g, int c) {
+    std::vector<std::string> out;
+    for (int r = 0; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, c));
+    return out;
+}
+
+// Counts the calls of Refresh on the grids it listens to.
+struct RedrawCounter : FlexGridListener {
+    void refreshed(const FlexGridModel&) override { ++count; }
+    int count = 0;
+};
+
+// Every data cell of the three grids and every cell of their header grids holds a mark naming
+// its grid, row and column.
 struct Filled {
     Filled() {
         zam::host::SetGlobalVariables();
         grids.Audio_PrepareGrids();
-        for (auto* g : {&grids.CrvGrid1, &grids.CrvGrid2, &grids.Grid3})
-            for (int r = 0; r < g->Rows(); ++r)
-                for (int c = 1; c < g->Cols(); ++c) g->setTextMatrix(r, c, mark(*g, r, c));
+        for (auto* g : dataGrids) {
+            frequencies.push_back(columnTexts(*g, 0));
+            markFrom(*g, 1);
+        }
+        for (auto* g : headerGrids) markFrom(*g, 0);
+        // Listening starts here, so redraws made by the preparation do not count.
+        for (auto* g : dataGrids) g->addListener(&redraws);
+        for (auto* g : headerGrids) g->addListener(&redraws);
+    }
+    static void markFrom(FlexGridModel& g, int firstCol) {
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = firstCol; c < g.Cols(); ++c) g.setTextMatrix(r, c, mark(g, r, c));
     }
     static std::string mark(const FlexGridModel& g, int r, int c) {
         return g.name() + ":" + std::to_string(r) + ":" + std::to_string(c);
@@ -49,7 +75,21 @@
         }
         return out;
     }
+    // Checks what no clearing may touch: the frequencies and the header grids. Nor may it redraw.
+    void expectRestKept() const {
+        for (size_t i = 0; i < dataGrids.size(); ++i)
+            EXPECT_EQ(columnTexts(*dataGrids[i], 0), frequencies[i]) << dataGrids[i]->name();
+        for (const auto* g : headerGrids)
+            for (int r = 0; r < g->Rows(); ++r)
+                for (int c = 0; c < g->Cols(); ++c) EXPECT_EQ(g->TextMatrix(r, c), mark(*g, r, c));
+        EXPECT_EQ(redraws.count, 0);
+    }
+    RedrawCounter redraws; // declared before the grids, which keep a pointer to it
     AudiogramDataGrids grids;
+    const std::array<FlexGridModel*, 3> dataGrids{&grids.CrvGrid1, &grids.CrvGrid2, &grids.Grid3};
+    const std::array<FlexGridModel*, 3> headerGrids{&grids.CrvGridHdr1, &grids.CrvGridHdr2,
+                                                    &grids.GridHdr3};
+    std::vector<std::vector<std::string>> frequencies; // column 0 of each data grid
 };
 
 } // namespace
@@ -83,6 +123,8 @@
         EXPECT_EQ(fresh.emptiedColumns(fresh.grids.CrvGrid1), c.crvGrid1);
         EXPECT_EQ(fresh.emptiedColumns(fresh.grids.CrvGrid2), c.crvGrid2);
         EXPECT_EQ(fresh.emptiedColumns(fresh.grids.Grid3), c.grid3);
+        fresh.expectRestKept();
+        EXPECT_EQ(fresh.grids.getModifiedFlag(), 0);
     }
 }
 
@@ -95,9 +137,22 @@
     }
     // Only target and binaural columns keep values.
     EXPECT_EQ(f.emptiedColumns(grids.CrvGrid1), "12345");
+    EXPECT_EQ(f.emptiedColumns(grids.CrvGrid2), "12345");
     // The digits missing from the result are the binaural columns 3, 6 and 9.
     EXPECT_EQ(f.emptiedColumns(grids.Grid3), "124578");
     EXPECT_EQ(grids.CrvGrid1.TextMatrix(4, 0), "1000");
+    f.expectRestKept();
     // Clearing does not raise the flag by itself, unlike copying one ear to the other.
     EXPECT_EQ(grids.getModifiedFlag(), 0);
 }
+
+TEST(ClearCurve, ClearingLeavesARaisedModifiedFlagRaised) {
+    Filled f;
+    f.grids.setModifiedFlag();
+    // Both loops start one below the valid range and end one above it.
+    for (int16_t t = -1; t <= curve::Count; ++t)
+        for (int32_t ear = -1; ear <= 2; ++ear) {
+            clearCurve(f.grids, t, ear);
+            EXPECT_EQ(f.grids.getModifiedFlag(), -1) << "type " << t << " ear " << ear;
+        }
+}
